When the temporary directory is full or not writable, dialling with a typed user name or password goes ahead without those credentials or with an incomplete options file, and the user gets no hint why the login fails. Dialling should be able to use the user's runtime directory instead when there is one. If the credentials still cannot be stored, the dial should be refused with an error text that gives the reason.

`credentialsFile()` writes the typed user name and password to a `QTemporaryFile` under `QDir::tempPath()`, and `dial()` passes its path to pon after the word `file`. When `file->open()` fails, the function returns `nullptr`. `dial()` adds the `file` argument only if `pending.credentials` is set, so it treats this failure like a dial that has nothing to hand over. The results of `write()` and `flush()` are ignored as well, so a full disk can leave pppd with an empty or truncated options file. In both cases the dial starts, and what the user typed is lost without a word.

Suppose the entry is `isp`, a password is typed, `/tmp` is not writable and `XDG_RUNTIME_DIR` is `/run/user/1000`. At present the arguments are just `isp`, so pppd never sees the password. With the new behaviour they are `isp`, `file` and a path that starts with `/run/user/1000/tollwatch-ppp-`. If `XDG_RUNTIME_DIR` is unset, there is no second place to try, and `dial()` returns `ProgramNotStarted`, which is 635, before pon is started.

A second directory is worth trying because the credentials must not go on the command line, as the comment there says, so a file is the only route. The runtime directory belongs to the user and is normally a separate file system, so a full `/tmp` does not affect it. I read the environment variable rather than ask `QStandardPaths`, which may warn or fall back to a path under the temporary directory when the variable is missing. The temporary directory stays the first choice, so a machine where it works sees the same file location as today.

`dial()` also has to tell "no credentials needed" from "credentials could not be written". The signature of `credentialsFile()` is declared in the header, so I keep it and let a failed attempt return the file object, whose `error()` and `errorString()` describe the failure. A null pointer then no longer stands for a failed write. I reuse `ProgramNotStarted` with `m_message`, because the class already keeps its own text for that code and it is true here: pon is not started. The reason shown is that of the last directory tried. A failed first file goes away when the pointer is reassigned, so at most one file remains, and it goes with `pending` when the dial is refused.

A test should point `TMPDIR` at a missing directory and `XDG_RUNTIME_DIR` at a usable one, then check that pon receives a `file` argument inside the latter. With both unusable, it should expect `ProgramNotStarted`, an error text that names the entry, no pon run and an untouched `handle`. A dial without typed credentials should still succeed in that second setup. The full-disk case is harder to set up, but it takes the same path, because a failed `flush()` counts like a failed `open()`.

@@ -71,6 +71,12 @@
     pending.handle = m_links.nameHandle(entry);
     pending.callback = std::move(callback);
     pending.credentials = credentialsFile(entry, userName, password);
+    if (pending.credentials && pending.credentials->error() != QFileDevice::NoError) {
+        // Without them pppd would only fail to log in, or log in as another user.
+        m_message = QStringLiteral("The credentials given for \"%1\" cannot be handed to pppd: %2")
+                        .arg(entry, pending.credentials->errorString());
+        return ProgramNotStarted;
+    }
     QStringList arguments{entry};
     if (pending.credentials)
         arguments << QStringLiteral("file") << pending.credentials->fileName();
@@ -190,18 +196,25 @@
     // Handed to pppd as an options file, never on its command line where
     // every user could read it; the file is private and goes once pppd has
     // read it.
-    auto file = std::make_shared<QTemporaryFile>(QDir::tempPath() +
-                                                 QStringLiteral("/tollwatch-ppp-XXXXXX"));
-    if (!file->open())
-        return nullptr;
     QString text;
     if (!userName.isEmpty())
         text += QStringLiteral("user ") + PppOptionsFile::quoted(userName) + QLatin1Char('\n');
     if (!password.isEmpty())
         text += QStringLiteral("password ") + PppOptionsFile::quoted(password) + QLatin1Char('\n');
-    file->write(text.toLocal8Bit());
-    file->flush();
-    return file;
+    const QByteArray content = text.toLocal8Bit();
+    // The temporary directory may be full or not writable; the user's runtime
+    // directory, where there is one, is the second choice.
+    const QStringList directories{QDir::tempPath(), qEnvironmentVariable("XDG_RUNTIME_DIR")};
+    std::shared_ptr<QTemporaryFile> file;
+    for (const QString& directory : directories) {
+        if (directory.isEmpty())
+            continue;
+        file = std::make_shared<QTemporaryFile>(directory +
+                                                QStringLiteral("/tollwatch-ppp-XXXXXX"));
+        if (file->open() && file->write(content) == content.size() && file->flush())
+            return file;
+    }
+    return file; // not usable: its error() tells dial() so
 }
 
 int PppRasApi::indexOfDial(RasHandle handle) const {
